Manual read, write and sector erase take their place in memory only as a separate "Address", and a write takes its bytes only as spaced hex pairs in "Data". A client that works from a line of an Intel HEX file must take that line apart by hand, and its checksum is lost on the way. These three requests should also accept the line itself in a "Record" parameter, next to "Bank". Anything but a well-formed data record with at least one byte should be refused, as should "Record" combined with "Address", "Length" or "Data". Requests without "Record" should behave as before.

The three handlers that work on a place in memory, `ManualDownloadRead`, `ManualDownloadWrite` and `ManualDownloadSectorErase`, begin alike. They read "Bank" with a limit of 254 and then "Address" with a limit of 0xFFFF. The read goes on to "Length", and the write goes on to a "Data" text of hex pairs separated by single spaces. No other way exists to tell them which block is meant.

That is awkward for the most likely source of such a block, a line of an Intel HEX file. The line already holds the length, the address, the bytes and a checksum over all of them. To write it by hand, the client has to cut out the four address digits, insert spaces between the data pairs and drop the checksum. A digit mistyped or swapped on the way still gives a valid "Data" text, so a wrong byte goes to the device without complaint.

Take a write with "Bank" 0 and "Record" set to ":03001000010203E7". Today "Record" means nothing to the handler. `ReadManualNumber` looks for "Address", does not find it, and the request completes with `eSTAT_missing_parameter`. With the new lines the record yields address 0x0010 and the three bytes 01 02 03, and these go into `DLManualWriteFrame` just as if the client had sent them as "Address" and "Data".

The same record should serve all three operations, because erasing a sector, writing a block and reading it back belong together. The sector erase uses only the record's address, 0x0010 in the example. The read uses the address and the number of data bytes, so it asks for 3 bytes. I leave chip erase, media select and reset alone, since none of them has a block to name.

The record travels in a new parameter and not inside "Data". "Data" has one strict form today, and a text beginning with a colon is refused there with `eSTAT_invalid_parameter`. Giving "Data" a second meaning would also make "Address" required or forbidden depending on the content of another parameter. A separate "Record" keeps the old form exactly as it is, and whether it is present decides which path a handler takes.

"Bank" stays required and is read first in every case. A data record carries only 16 address bits, so it cannot say which bank is meant. In a HEX file the upper bits come from a separate extended address record, and guessing them from a single line would be wrong. Reading "Bank" first also keeps the present rule that the client gets the status of the first bad parameter: the record is looked at only once the bank has been accepted.

When "Record" comes with "Address", "Length" or "Data", the two descriptions of the block could disagree. I could let one of them win silently, but then a client with a leftover "Address" would write to a place it did not expect. Refusing the request with `eSTAT_invalid_parameter` is safer. I apply the same rule to all three operations, even where one of the names has no use, because a single rule is easier to remember.

The record parser works from the length of the text. Without data a record is a colon and five byte pairs, which makes 11 characters. With the maximum of 255 data bytes it has 260 pairs, hence 521 characters. A longer text gets `eSTAT_max_parameter_length`, the status the data text already uses for too many bytes, and that check comes before the loop that fills the local buffer. A text that is shorter than 11 characters, has an even length or does not start with a colon is invalid. After that, every `HexPair` call has two characters to read.

Once decoded, the record must agree with itself. The length byte has to equal the number of decoded bytes minus 5, the type has to be 0, and the checksum has to close the sum. `DLChecksum` is declared as the two's complement of the byte sum, so running it over all the bytes, checksum included, gives 0 for a sound record. In the example the bytes before the checksum add up to 0x19, and 0x19 plus 0xE7 is 0 in eight bits. If the last pair is E6, the total is 0xFF, `DLChecksum` gives 1 and the request is refused before anything reaches the device.

A record with no data bytes is refused too. The end record ":00000001FF" would fail on its type in any case, but a data record of length 0 has a valid shape. For a write it would mean the same as an empty "Data" text, which is already refused as invalid. I keep that rule for the read and the erase as well, so a record is either good for all three or for none. A "Length" of 0 given as a number is a different matter and stays accepted, because the limit check only refuses values above 255.

The write now has two sources for its bytes, so decoding in the middle of the handler no longer fits. I move the "Data" decoding into a helper beside `HexPair` and let both helpers fill the same small struct of address, count and 255 bytes. The decoding rules move across unchanged: a null text is missing, more than 255 pairs is too long, and an empty text, a wrong length, a bad digit or a wrong separator is invalid. "01 02 03" still has 8 characters, gives 3 pairs and passes.

These helpers are plain functions in the unnamed namespace, because they need only the request and the struct and no state of the machine. Turning them into members would mean touching the class declaration for nothing. `HexRecord_t` probably holds records in the form that image files need, and whether it can parse a lone line would have to be checked. `HexPair` and `DLChecksum` already cover this case, so I do not depend on it.

The order of side effects matters as well. `m_unacknowledged_writes` goes up only after the parameters have passed, and a refused record has to follow that rule. In each handler the record feeds the same `status` that the existing check tests, so a bad record completes the request through the present `CommandComplete` call and returns before the counter and `Transmit`. No second completion path appears.

A test should send the example record to each operation and compare the frame with the one that "Address" 0x0010 produces, with "Data" "01 02 03" for the write and "Length" 3 for the read. It should then check that `eSTAT_invalid_parameter` comes back, with no frame sent and `UnacknowledgedWrites()` unchanged, for a wrong checksum, a type other than 0, a length byte that does not match, zero data bytes, a line with a trailing carriage return and a record combined with "Address". A record of 255 bytes should pass, and a text of 522 characters should give `eSTAT_max_parameter_length`. A request without "Record" and without "Address" should still report `eSTAT_missing_parameter`.

@@ -1,6 +1,8 @@
 // The manual download operations of a device held in manual standby (media
 // select, read, write, chip and sector erase, reset), the answers of its boot
 // code in standby, and the routing of the client requests to the machine.
+// Read, write and sector erase take the place of their block from "Address" or
+// from an Intel HEX data record in "Record".
 #include <cstring>
 
 #include "btclientserver/bttransport.h"
@@ -8,6 +10,16 @@
 #include "win32support/assertsupport.h"
 
 namespace {
+
+// The most data bytes of one manual write; an Intel HEX record has the same limit.
+constexpr size_t cManualMaxData = 255;
+
+// The block a manual request works on: its address in the bank and, for a write, its bytes.
+struct ManualBlock_t {
+  uint32 address = 0;
+  int32 count = 0;
+  uint8 data[cManualMaxData];
+};
 
 int HexValue(uint8 c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +34,61 @@
   const int high = HexValue(p[0]);
   const int low = HexValue(p[1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Pairs of hex digits with single spaces between them, nothing else. A null text means that the
+// request has none.
+status_t DataFromText(const char* text, ManualBlock_t& block) {
+  if (text == nullptr) return eSTAT_missing_parameter;
+  const size_t length = std::strlen(text);
+  // n pairs with single spaces take 3n - 1 characters. "01 02 03" has 8, which gives 3 pairs.
+  // A text of 7 characters gives 2 pairs, but 3 * 2 - 1 is 5, so it is refused below.
+  const size_t pairs = (length + 1) / 3;
+  // This limit must hold before the loop runs, because block.data has no room for more.
+  if (pairs > cManualMaxData) return eSTAT_max_parameter_length;
+  if (length == 0 || length != 3 * pairs - 1) return eSTAT_invalid_parameter;
+  for (size_t i = 0; i < pairs; ++i) {
+    const uint8* p = (const uint8*)text + 3 * i;
+    const int value = HexPair(p);
+    // The last pair is followed by the end of the text, not a space, so the separator is tested
+    // only for the pairs before it.
+    if (value < 0 || (i + 1 < pairs && p[2] != ' ')) return eSTAT_invalid_parameter;
+    block.data[i] = (uint8)value;
+  }
+  block.count = (int32)pairs;
+  return eSTAT_ok;
+}
+
+bool HasRecord(const BTCommandContainer_t* command) { return command->FindParameterIndex("Record") >= 0; }
+
+// The block of a request that has a "Record": ':', then as hex pairs the data length, two address
+// bytes, the type 00, the data and the checksum. ":03001000010203E7" is 01 02 03 at 0x0010.
+status_t BlockFromRecord(const BTCommandContainer_t* command, ManualBlock_t& block) {
+  // The record gives all of these itself, and a second value could disagree with it.
+  if (command->FindParameterIndex("Address") >= 0 || command->FindParameterIndex("Length") >= 0 ||
+      command->FindParameterIndex("Data") >= 0)
+    return eSTAT_invalid_parameter;
+  const char* text = command->FindStringParameterValue("Record");
+  if (text == nullptr) return eSTAT_invalid_parameter;
+  // Five bytes surround the data: length, address (two), type and checksum.
+  uint8 bytes[cManualMaxData + 5];
+  const size_t length = std::strlen(text);
+  if (length > 1 + 2 * sizeof(bytes)) return eSTAT_max_parameter_length;
+  // The colon and whole pairs make an odd length, at least 11 for the five bytes.
+  if (length < 11 || length % 2 == 0 || text[0] != ':') return eSTAT_invalid_parameter;
+  const int32 count = (int32)(length / 2);
+  for (int32 i = 0; i < count; ++i) {
+    const int value = HexPair((const uint8*)text + 1 + 2 * i);
+    if (value < 0) return eSTAT_invalid_parameter;
+    bytes[i] = (uint8)value;
+  }
+  // Only data records with data; all bytes with the checksum add up to 0 in eight bits.
+  if (bytes[0] == 0 || bytes[0] != count - 5 || bytes[3] != 0 || DLChecksum(bytes, count) != 0)
+    return eSTAT_invalid_parameter;
+  block.address = (uint32)bytes[1] * 256 + bytes[2];
+  block.count = bytes[0];
+  std::memcpy(block.data, bytes + 4, bytes[0]);
+  return eSTAT_ok;
 }
 
 void (*g_download_completed_hook)(const char*) = nullptr;
@@ -114,8 +181,16 @@
   status_t status = ReadManualNumber(command, "Bank", 254, bank);
   // Later parameters are skipped after a failure, so the client gets the status of the first bad
   // one.
-  if (success(status)) status = ReadManualNumber(command, "Address", 0xFFFF, address);
-  if (success(status)) status = ReadManualNumber(command, "Length", 255, length);
+  if (success(status) && HasRecord(command)) {
+    // Reads back the bytes the record covers; its data is not compared.
+    ManualBlock_t block;
+    status = BlockFromRecord(command, block);
+    address = block.address;
+    length = (uint32)block.count;
+  } else {
+    if (success(status)) status = ReadManualNumber(command, "Address", 0xFFFF, address);
+    if (success(status)) status = ReadManualNumber(command, "Length", 255, length);
+  }
   if (!success(status)) return m_owner->Owner()->CommandComplete(command, nullptr, status);
   m_unacknowledged_writes++;
   Transmit(DLManualReadFrame(bank, address, length), cDLC_tx | cDLC_manual, command);
@@ -123,55 +198,37 @@
 
 void DownloadStateMachine_t::ManualDownloadWrite(BTCommandContainer_t* command) {
   if (!EnterManualOperation(command)) return;
+  uint32 bank = 0;
+  ManualBlock_t block;
+  status_t status = ReadManualNumber(command, "Bank", 254, bank);
+  if (success(status) && HasRecord(command)) {
+    status = BlockFromRecord(command, block);
+  } else {
+    if (success(status)) status = ReadManualNumber(command, "Address", 0xFFFF, block.address);
+    if (success(status)) status = DataFromText(command->FindStringParameterValue("Data"), block);
+  }
+  if (!success(status)) return m_owner->Owner()->CommandComplete(command, nullptr, status);
+  m_unacknowledged_writes++;
+  Transmit(DLManualWriteFrame(bank, block.address, block.data, block.count), cDLC_tx | cDLC_manual, command);
+}
+
+void DownloadStateMachine_t::ManualDownloadChipErase(BTCommandContainer_t* command) {
+  if (!EnterManualOperation(command)) return;
+  Transmit(DLTextFrame("E"), cDLC_tx | cDLC_setup, command);
+}
+
+void DownloadStateMachine_t::ManualDownloadSectorErase(BTCommandContainer_t* command) {
+  if (!EnterManualOperation(command)) return;
   uint32 bank = 0, address = 0;
   status_t status = ReadManualNumber(command, "Bank", 254, bank);
-  if (success(status)) status = ReadManualNumber(command, "Address", 0xFFFF, address);
-  uint8 data[255];
-  int32 count = 0;
-  if (success(status)) {
-    const char* text = command->FindStringParameterValue("Data");
-    if (text == nullptr) {
-      status = eSTAT_missing_parameter;
-    } else {
-      // Pairs of hex digits with single spaces between them, nothing else.
-      const size_t length = std::strlen(text);
-      // n pairs with single spaces take 3n - 1 characters. "01 02 03" has 8, which gives 3 pairs.
-      // A text of 7 characters gives 2 pairs, but 3 * 2 - 1 is 5, so it is refused below.
-      const size_t pairs = (length + 1) / 3;
-      // This limit must hold before the loop runs, because data has room for just 255 bytes.
-      if (pairs > 255) {
-        status = eSTAT_max_parameter_length;
-      } else if (length == 0 || length != 3 * pairs - 1) {
-        status = eSTAT_invalid_parameter;
-      } else {
-        for (size_t i = 0; i < pairs && success(status); ++i) {
-          const uint8* p = (const uint8*)text + 3 * i;
-          const int value = HexPair(p);
-          // The last pair is followed by the end of the text, not a space, so the separator is
-          // tested only for the pairs before it.
-          if (value < 0 || (i + 1 < pairs && p[2] != ' '))
-            status = eSTAT_invalid_parameter;
-          else
-            data[count++] = (uint8)value;
-        }
-      }
-    }
-  }
-  if (!success(status)) return m_owner->Owner()->CommandComplete(command, nullptr, status);
-  m_unacknowledged_writes++;
-  Transmit(DLManualWriteFrame(bank, address, data, count), cDLC_tx | cDLC_manual, command);
-}
-
-void DownloadStateMachine_t::ManualDownloadChipErase(BTCommandContainer_t* command) {
-  if (!EnterManualOperation(command)) return;
-  Transmit(DLTextFrame("E"), cDLC_tx | cDLC_setup, command);
-}
-
-void DownloadStateMachine_t::ManualDownloadSectorErase(BTCommandContainer_t* command) {
-  if (!EnterManualOperation(command)) return;
-  uint32 bank = 0, address = 0;
-  status_t status = ReadManualNumber(command, "Bank", 254, bank);
-  if (success(status)) status = ReadManualNumber(command, "Address", 0xFFFF, address);
+  if (success(status) && HasRecord(command)) {
+    // Only the address of the record counts here: the sector that holds its first byte.
+    ManualBlock_t block;
+    status = BlockFromRecord(command, block);
+    address = block.address;
+  } else if (success(status)) {
+    status = ReadManualNumber(command, "Address", 0xFFFF, address);
+  }
   if (!success(status)) return m_owner->Owner()->CommandComplete(command, nullptr, status);
   m_unacknowledged_writes++;
   Transmit(DLManualSectorEraseFrame(bank, address), cDLC_tx | cDLC_setup, command);
